When either end refuses a block during feeding, the threaded test aborts the whole test program instead of just failing. A refused block should be reported as an ordinary failure, with the changer thread joined and the handle released, and without waiting for missing output.

The feeding loop passes each block to AUDIOPROCESS_ProcessRecordEndData and AUDIOPROCESS_ProcessPlayEndData inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so it skips `feeding = false`, `changer.join()` and AUDIOPROCESS_ReleaseHandle. The changer is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A plain status mismatch therefore kills the process, along with any tests that would have run after this one.

Joining the thread automatically on an early return would cure only half of this. The handle would stay unreleased while Counter goes out of scope, and the workers could then call back into a dead object, which the comment above Counter rules out. The shutdown at the end of the test already has the right order, so I prefer to reach it on the failure path too. Both checks become EXPECT_EQ, and the loop breaks when HasFailure() is true. Feeding happens on the test thread, so a break is enough to get there.

Take the first block, 700 bytes at pos 0, and suppose the record end answers APM_ERR_UNAVAILABLE. At present the assertion returns and the program terminates. With the change, the failure is recorded with byte position 0, the play end still gets the same block, and the loop stops. The changer is then joined and the handle released. If the second block is refused instead, the message gives byte 700. When every block is accepted, the loop runs to the end and the same output totals are checked as before.

The wait needs care as well. After a refused block the rest of the input is not fed, so WaitFor could sleep until its time limit and add a second, misleading failure. I make it conditional on there being no failure so far. The comment saying that changes continue until the output has arrived then needs the refused case too. No valid input here provokes a refusal on purpose, so the failure path is best checked by temporarily expecting a wrong code in one of the two checks.

@@ -20,7 +20,7 @@
 // waits until enough output has been delivered. Counter is where the threads meet: its static
 // callbacks recover it from the user pointer and add lengths under the mutex, and WaitFor sleeps
 // until both totals are reached. It must outlive the callbacks, so the handle is released while it
-// is still in scope.
+// is still in scope, which is why a refused block ends the feeding but not the test.
 struct Counter {
   std::mutex m;
   std::condition_variable cv;
@@ -92,14 +92,20 @@
     // Sizes run from 700 to 1599 bytes: the first three are 700, 1400 and 1000. The minimum trims
     // the last block to what is left.
     const int n = static_cast<int>(std::min<size_t>(700 + pos % 900, pcm.size() * 2 - pos));
-    ASSERT_EQ(AUDIOPROCESS_ProcessRecordEndData(h, bytes + pos, n), APM_OK);
-    ASSERT_EQ(AUDIOPROCESS_ProcessPlayEndData(h, bytes + pos, n), APM_OK);
+    EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(h, bytes + pos, n), APM_OK) << "at byte " << pos;
+    EXPECT_EQ(AUDIOPROCESS_ProcessPlayEndData(h, bytes + pos, n), APM_OK) << "at byte " << pos;
+    // Returning from here would destroy the running changer thread, which terminates the program,
+    // so a refused block only ends the loop and the shutdown below still runs.
+    if (HasFailure()) break;
     pos += static_cast<size_t>(n);
   }
-  // Every frame comes out; the play end delivers 1024 bytes one frame late.
-  EXPECT_TRUE(counter.WaitFor(512 * kFrames, 512 * (kFrames - 2)));
-  // Changes continue until the output has arrived. The join must come before the release, because
-  // the changer still uses h.
+  // Every frame comes out; the play end delivers 1024 bytes one frame late. After a refused block
+  // the totals may be out of reach, so waiting could only use up the time limit.
+  if (!HasFailure()) {
+    EXPECT_TRUE(counter.WaitFor(512 * kFrames, 512 * (kFrames - 2)));
+  }
+  // Changes continue until the output has arrived or a block is refused. The join must come before
+  // the release, because the changer still uses h.
   feeding = false;
   changer.join();
   EXPECT_EQ(AUDIOPROCESS_ReleaseHandle(h), APM_OK);
